In levels.json, a unit that leaves out "health", "targetDistance" or "heightSpeed" gets the same fixed number whatever its kind or level. To make the tanks of one level tougher, a designer has to repeat the value on each tank and keep the copies in step.

Let a level record carry an optional "unitDefaults" object, keyed by unit type name, that gives any of these three values for that kind. It should apply to both waves, and a value on the unit itself should still win. Ranges and type names need the same checks as on units. Levels without it must read as they do today.

`readUnit` fills three optional values with literals: 100 for `health`, 20 for `targetDistance` and 5 for `heightSpeed`. Those numbers are the same for a tank and an aircraft, and the same in every level. The function sees only the unit's own node, so there is nowhere to say that the units of one kind should differ in one level. The only way to do that now is to write the value on each unit entry.

That repetition is a weakness in a file that is tuned by hand. If a level has six helicopters meant to share a health of 250, the number stands six times, and a later change that misses one of them still loads. Both 250 and 300 lie in the accepted range of 1 to 100000, so no check can tell that one copy is stale. A single place per level and kind removes that trap.

I key the defaults by kind and keep them inside the level record. One set for the whole level would be simpler, but `targetDistance` and `heightSpeed` describe how an attacking helicopter moves, while `health` matters to other flying units too, so mixing the kinds would force odd values on some of them. A table at the root of the file would serve all levels at once, but then the difficulty of one level could not be raised without touching the others.

The order of precedence is the unit's own value, then the level's default for its kind, then the built-in number. I get this by starting the `UnitPlacement` from the stored default and letting `numberOr` use the current field as its fallback. The member initialisers of `UnitPlacement` are already 100, 20 and 5, the same as the literals in `readUnit`, so a unit without a level default ends up with the values it has today. The literals can then go, and the built-in numbers live in one place.

A unit entry and a defaults entry accept the same three values, so one helper, `readTuning`, reads them for both. That matters for the ranges: a default `health` of 0 has to be refused just as it is on a unit, because the minimum is 1. With two separate readers the bounds could drift apart, and a default could let in a number that no unit may state itself.

The name lookup has the same need. `readUnit` finds the kind in the `unitKinds` table and, when that fails, builds a message listing the accepted names. I move this into `kindNamed`, which takes the name and the node to blame. For a unit the node is still `n["type"]` and the message keeps its wording. For a defaults table the node is the misnamed entry, so a key such as "tnak" is reported where it stands, together with the list of valid names. The comment on the table mentions `readUnit` as the function that looks kinds up, so it has to name the helper instead.

Take a level with two tanks, the first without `health` and the second with 250. Today they come out at 100 and 250. With `"unitDefaults": {"tank": {"health": 400}}` in the record they come out at 400 and 250, while a bunker in the same level that leaves `health` out stays at 100. At present that record would not load at all, because the content reader refuses any member that nobody asks for.

A partial entry works value by value. If the helicopter entry gives only `targetDistance` as -50, a helicopter that states nothing gets -50 for the distance and keeps 100 and 5 for the other two. An empty entry is legal and changes nothing. `yaw`, `position` and `type` are not part of the shared values, since they belong to one placement, so writing them in a defaults entry runs into the refusal of unread members.

One detail in `readUnit` needs care. The stored default is a whole `UnitPlacement`, whose `kind` is still the initial `Helicopter`, because only the three tuning values are read into it. The unit therefore takes its copy first and sets `kind` afterwards; otherwise a tank with level defaults would turn into a helicopter. The position and yaw are read after the copy as well, and the ground check sees the right kind.

Both waves must use the same table, so `readLevel` reads it once, before the first wave, and hands it to both `readWave` calls. It is a local value and is not kept in the level record: once the units are read, each carries its final numbers. Scenes therefore go on reading plain `UnitPlacement` fields and need no knowledge of defaults. The minimum sizes, 0 for the first wave and 1 for the second, are unaffected.

I walk the table through `members()`, which the content reader offers for objects with named entries. It probably notes each entry as asked for, as `operator[]` does, since a table of names could not otherwise pass the check for unread members. A test that loads a valid defaults table through `parseLevels` settles this directly. Looping over the known kinds and asking `has` for each would also work, but a wrong name would then surface only in the general complaint about unread members, without the list of accepted names.

Tests should pin the precedence with the two tanks above, in the first and in the second wave, and check that the kind survives the copy. They should show that a level without the table still yields 100, 20 and 5, and that a default given in one level does not reach the next. On the failing side, a default `health` of 0 and an unknown kind name should each raise a `ContentError`, the latter with the same wording as for a unit's `type`. A stray `yaw` in a defaults entry should be refused too.

@@ -19,7 +19,7 @@
 namespace {
 
 const std::map<std::string, UnitKind>& unitKinds() {
-    // One table serves both directions: readUnit looks kinds up by name, unitKindName searches it
+    // One table serves both directions: kindNamed looks kinds up by name, unitKindName searches it
     // for the kind. A kind missing here could be neither read nor named.
     static const std::map<std::string, UnitKind> kinds = {
         {"helicopter", UnitKind::Helicopter},   {"baseHelicopter", UnitKind::BaseHelicopter},
@@ -28,6 +28,43 @@
     return kinds;
 }
 
+// Finds the kind a name stands for; an unknown name is reported on the node it came from.
+UnitKind kindNamed(const std::string& name, const ContentNode& where) {
+    auto it = unitKinds().find(name);
+    if (it == unitKinds().end()) {
+        // Lists the accepted names in the message; the map keeps them in alphabetical order.
+        std::string known;
+        for (auto& [each, k] : unitKinds()) known += (known.empty() ? "" : ", ") + each;
+        where.fail("unknown unit type \"" + name + "\" (known: " + known + ")");
+    }
+    return it->second;
+}
+
+// What the units of a kind start from in one level. Only the values of readTuning are filled in,
+// and a kind the level says nothing about has no entry.
+using UnitDefaults = std::map<UnitKind, UnitPlacement>;
+
+// Reads the values that a unit and an entry of "unitDefaults" share, so both obey the same ranges.
+// A value the node leaves out stays as u already holds it.
+void readTuning(const ContentNode& n, UnitPlacement& u) {
+    u.health = n.numberOr("health", u.health, 1.0f, 100000.0f);
+    u.targetDistance = n.numberOr("targetDistance", u.targetDistance, -1000.0f, 1000.0f);
+    u.heightSpeed = n.numberOr("heightSpeed", u.heightSpeed, 0.0f, 1000.0f);
+}
+
+// Reads a level's optional "unitDefaults". With {"tank": {"health": 400}} every tank of the level
+// that gives no health of its own has 400, and the other kinds are untouched.
+UnitDefaults readUnitDefaults(const ContentNode& level) {
+    UnitDefaults defaults;
+    if (!level.has("unitDefaults")) return defaults;
+    auto table = level["unitDefaults"].object();
+    for (auto& [name, entry] : table.members()) {
+        const UnitKind kind = kindNamed(name, entry);
+        readTuning(entry.object(), defaults[kind]);
+    }
+    return defaults;
+}
+
 ContentPose readPose(const ContentNode& n) {
     n.object();
     ContentPose p;
@@ -36,32 +73,26 @@
     return p;
 }
 
-UnitPlacement readUnit(const ContentNode& n) {
+UnitPlacement readUnit(const ContentNode& n, const UnitDefaults& defaults) {
     n.object();
     UnitPlacement u;
-    const std::string kind = n["type"].text();
-    auto it = unitKinds().find(kind);
-    if (it == unitKinds().end()) {
-        // Lists the accepted names in the message; the map keeps them in alphabetical order.
-        std::string known;
-        for (auto& [name, k] : unitKinds()) known += (known.empty() ? "" : ", ") + name;
-        n["type"].fail("unknown unit type \"" + kind + "\" (known: " + known + ")");
-    }
-    u.kind = it->second;
+    const UnitKind kind = kindNamed(n["type"].text(), n["type"]);
+    // The kind is set after the copy, because the stored defaults do not carry it.
+    if (auto it = defaults.find(kind); it != defaults.end()) u = it->second;
+    u.kind = kind;
     u.position = n["position"].vec3();
     if (isGroundTarget(u.kind) && u.position.y < 0.0f)
         n["position"].fail("a ground target cannot sit below the ground (y < 0)");
     u.yaw = n.numberOr("yaw", 0.0f, -360.0f, 360.0f);
-    u.health = n.numberOr("health", 100.0f, 1.0f, 100000.0f);
-    u.targetDistance = n.numberOr("targetDistance", 20.0f, -1000.0f, 1000.0f);
-    u.heightSpeed = n.numberOr("heightSpeed", 5.0f, 0.0f, 1000.0f);
+    // The unit's own values win over the defaults that u started from.
+    readTuning(n, u);
     return u;
 }
 
-WaveContent readWave(const ContentNode& n, std::size_t minUnits) {
+WaveContent readWave(const ContentNode& n, std::size_t minUnits, const UnitDefaults& defaults) {
     WaveContent w;
     auto units = n.array(minUnits);
-    for (std::size_t i = 0; i < units.size(); ++i) w.units.push_back(readUnit(units[i]));
+    for (std::size_t i = 0; i < units.size(); ++i) w.units.push_back(readUnit(units[i], defaults));
     return w;
 }
 
@@ -78,13 +109,15 @@
     r.environment = n["environment"].integer(0, 2);
     r.spawnPoint = readPose(n["spawnPoint"]);
     r.timeLimit = n.integerOr("timeLimit", 120, 10, 3600);
+    // Read ahead of the waves, since the units of both start from these values.
+    const UnitDefaults defaults = readUnitDefaults(n);
     // The first wave may be empty, but a second wave that is given needs at least one unit.
-    r.firstWave = readWave(n["enemies"], 0);
+    r.firstWave = readWave(n["enemies"], 0, defaults);
     if (n.has("secondWave")) {
         auto sw = n["secondWave"].object();
         r.hasSecondWave = true;
         r.secondaryObjective = sw["objective"].text();
-        r.secondWave = readWave(sw["enemies"], 1);
+        r.secondWave = readWave(sw["enemies"], 1, defaults);
         // The release can wait for no more kills than the first wave has units: with 6 units the
         // range is 0 to 6. A higher count could never be reached, as the second wave would not be
         // out yet.
